When a check in the IniSettings tests fails, the message often does not identify the failing case. Keys and texts are printed without quotes, so an empty one or a trailing blank is invisible. The set test does not always say whether sections are on, the unreadable-path test does not name the load flags, and a missing entry first looks like a wrong value. Failures in these places should identify the input and the flags. The unreadable-path test should also cover loads with overwrite off and confirm that the section's key list is unchanged.

These tests are mostly loops over small tables, so an assertion's source line is shared by many inputs. The text attached to the assertion, or the surrounding SCOPED_TRACE, is what separates one input from another. In several loops that text is too thin: it is a bare key, a bare text, or nothing. The checks are right, but a failure would send the reader back to the table to guess which row broke. I want the message to answer that by itself.

The clearest case is the loop that calls set and then get. The set check says whether sections are on, but the checks on found and on value print only c.key. The store is built from c.sections, so the same key can be tried in both modes with opposite outcomes. Without sections the table accepts "a::", whereas the header says that with sections a key needs an inner "::". If the found check failed for that key, the message today would be a:: in both modes. For the empty key the message would be nothing at all.

I put one SCOPED_TRACE at the top of that loop body, holding the quoted key and the sections mode. A found failure for "a::" without sections then carries key "a::" without sections, and the empty key shows as key "" without sections. A trace suits this better than repeating the same text on three assertions, because it also covers the value check. The assertions can then say what went wrong: a valid key was refused, a malformed key was accepted, or the store disagrees with the answer set gave. The direction follows from c.accepted, since the check fails only when the result is its opposite.

Quoting matters beyond that loop. The equalsIgnoreCase loop prints c.text alone. For a text such as "yes " compared with "yes", the trailing blank is the whole point, yet it cannot be seen in the output, and the literal is not named either. The new message reads "yes " against "yes", with both sides in quotes. I therefore want one small function in the anonymous namespace that puts a text in quotes. I call it inQuotes and not quoted, because the standard library has std::quoted, and argument-dependent lookup on a std::string could bring that in as a competing overload.

expectEntries has a different problem: the order of its checks. It compares the value first and looks at found afterwards. When "S::a" is expected to hold "1" and is absent, get returns the empty default, so the first failure reports an empty string against "1", which reads like a parsing error. Only the second failure reveals that the entry does not exist. I copy the result of get, check found first with a message that there is no entry under "S::a", and then compare the value. I keep both checks unconditional, so nothing that is verified now is dropped.

The test for unreadable paths runs each path with merge off and on, but its trace names only c.what. If the entry were lost in just one of the two passes, both the line and the message would be the same for either. It also passes true for overwrite in every load. The header promises that a failing load leaves the entries untouched, with no condition on the flags, so covering only half of the combinations is a gap in the very test that is about the error path.

I add an inner loop over overwrite and a trace that names both flags, so a failure reads merge off, overwrite on, for example. The EXPECT_FALSE on load also prints the path, which helps if a path that should be unreadable is in fact accepted. After the load I compare keysOfSection("S") with the single key "a". The existing get shows that the entry survives, while the key list also shows that the section gained nothing. These expectations follow from the header's contract for load and from the one set call before it.

The merge test already builds a text naming both flags inline. I move that wording into a function, loadFlags, and call it from both tests, since a second copy of the expression would soon drift. The resulting text for the merge test is the same as today, for example merge on, overwrite off.

The loop that fills the store for the keysOfSection test asserts each set call without any message. If one key were refused, the test would stop there without saying which of the four it was. I add the key in quotes. It stays an ASSERT, because the comparison that follows makes no sense with an incomplete store.

No new test is needed to pin down the messages themselves, since they appear only when a check fails. The new includes I would need are none: std::string and std::set are already there. The thing to watch is that the four flag combinations each get a fresh IniSettings, so that one pass cannot hide damage done by another. Constructing the store inside the innermost loop ensures that.

@@ -25,13 +25,23 @@
 
 using Entries = std::map<std::string, std::string>;
 
+// A text in quotes, so that a failure message shows an empty one and blanks at its ends.
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// The merge and overwrite flags of a load, as a failure message names them.
+std::string loadFlags(bool merge, bool overwrite) {
+    return std::string("merge ") + (merge ? "on" : "off") + ", overwrite " + (overwrite ? "on" : "off");
+}
+
 // Every expected entry is there with its value, and every key the section lists is expected.
 void expectEntries(IniSettings& settings, const std::string& section, const Entries& expected) {
     std::set<std::string> expectedKeys;
     for (const auto& [key, value] : expected) {
         bool found = false;
-        EXPECT_EQ(settings.get(key, &found), value) << key;
-        EXPECT_TRUE(found) << key;
+        const std::string actual = settings.get(key, &found);
+        // Checked first, so that a missing entry is not taken for one with a wrong value.
+        EXPECT_TRUE(found) << "no entry under " << inQuotes(key);
+        EXPECT_EQ(actual, value) << "value under " << inQuotes(key);
         // Strips the section and the "::" from the expected key, so "S::a" gives find = 1, then
         // substr(3) = "a", which is how keysOfSection lists keys.
         expectedKeys.insert(key.substr(key.find("::") + 2));
@@ -128,14 +138,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const bool merge : {false, true}) {
-            IniSettings settings(true, true);
-            // An entry set before the failing load must survive it, whether the load would have
-            // merged or replaced.
-            ASSERT_TRUE(settings.set("S::a", "1"));
-            EXPECT_FALSE(settings.load(c.path, merge, true));
-            bool found = false;
-            EXPECT_EQ(settings.get("S::a", &found), "1");
-            EXPECT_TRUE(found);
+            for (const bool overwrite : {false, true}) {
+                SCOPED_TRACE(loadFlags(merge, overwrite));
+                IniSettings settings(true, true);
+                // An entry set before the failing load must survive it, whatever the flags of the
+                // load, and the section must gain no other key.
+                ASSERT_TRUE(settings.set("S::a", "1"));
+                EXPECT_FALSE(settings.load(c.path, merge, overwrite)) << "path " << inQuotes(c.path);
+                bool found = false;
+                EXPECT_EQ(settings.get("S::a", &found), "1");
+                EXPECT_TRUE(found) << "the failed load removed the entry";
+                EXPECT_EQ(settings.keysOfSection("S"), std::set<std::string>{"a"});
+            }
         }
     }
 }
@@ -155,8 +169,7 @@
         {false, false, {{"S::b", "2"}, {"S::c", "2"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("merge ") + (c.merge ? "on" : "off") + ", overwrite " +
-                     (c.overwrite ? "on" : "off"));
+        SCOPED_TRACE(loadFlags(c.merge, c.overwrite));
         IniSettings settings(true, true);
         // The first load always merges into the empty store. Only the second load's merge flag
         // decides whether "a" from the first file survives: with merge off it is gone, and "b"
@@ -182,21 +195,25 @@
         {false, "a::", true}, {false, "", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("key " + inQuotes(c.key) + (c.sections ? " with" : " without") + " sections");
         IniSettings settings(c.sections, true);
         EXPECT_EQ(settings.set(c.key, " v "), c.accepted)
-            << c.key << (c.sections ? " with" : " without") << " sections";
+            << (c.accepted ? "a valid key was refused" : "a malformed key was accepted");
         bool found = false;
         const std::string value = settings.get(c.key, &found);
-        EXPECT_EQ(found, c.accepted) << c.key;
+        EXPECT_EQ(found, c.accepted)
+            << (c.accepted ? "no entry for a valid key" : "an entry for a malformed key");
         // The value keeps its surrounding blanks: set stores it as given, without the trimming
         // applied to file values.
-        EXPECT_EQ(value, c.accepted ? " v " : "") << c.key;
+        EXPECT_EQ(value, c.accepted ? " v " : "");
     }
 }
 
 TEST(IniSettings, KeysOfSectionMatchTheWholeSectionName) {
     IniSettings settings(true, true);
-    for (const char* key : {"A::x", "A::y::z", "AB::w", "B::A::q"}) ASSERT_TRUE(settings.set(key, "On"));
+    for (const char* key : {"A::x", "A::y::z", "AB::w", "B::A::q"}) {
+        ASSERT_TRUE(settings.set(key, "On")) << "refused key " << inQuotes(key);
+    }
     // "AB::w" and "B::A::q" stay out, because the section must equal the whole text before the
     // first "::".
     EXPECT_EQ(settings.keysOfSection("A"), (std::set<std::string>{"x", "y::z"}));
@@ -236,7 +253,10 @@
     // A default-constructed std::locale is a copy of the global locale, used here for both
     // helpers.
     const std::locale locale;
-    for (const Case& c : cases) EXPECT_EQ(equalsIgnoreCase(c.text, c.literal, locale), c.equal) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(equalsIgnoreCase(c.text, c.literal, locale), c.equal)
+            << inQuotes(c.text) << " against " << inQuotes(c.literal);
+    }
     EXPECT_EQ(toUpperCopy("Device1_ab::Cd", locale), "DEVICE1_AB::CD");
     EXPECT_EQ(toUpperCopy("", locale), "");
 }
